The input tests check that the mouse wheel scrolls a control, but not the wheel events that run before the scrolling. OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown could run in the wrong order, ignore Handled or report the wrong position, and these tests would still pass.

Please cover the order of the events, what happens when one of them takes the turn, and the delta, Shift key and screen position they report. Also cover a descendant that replaces the DoMouseWheel step, and a focused child that is asked before its parent. The wheel steps should also be confirmed as unreachable from outside a control.

The wheel support in the test controls is thin. TScrollProbe has ownWheel and a wheels counter, and its WMMouseWheel increments the counter and then either calls inherited::WMMouseWheel or stops. That tells a test whether the message arrived and, through the scroll log, whether the bar moved. It says nothing about what happens between those two points.

The platform does have something between them. TControl publishes OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, and its documented contract is that OnMouseWheel runs first, then the event for the direction if the turn is still unhandled, and then the control's default wheel handling. The protected steps DoMouseWheel, DoMouseWheelDown and DoMouseWheelUp carry this out, returning true when the turn is handled. A program that zooms on the wheel depends on exactly this contract, so it deserves its own checks.

Take one notch away from the user, a delta of 120, sent to the focused probe. With the present controls the log can only show three "V LINEUP" entries, or nothing when ownWheel is set. If the platform ran OnMouseWheelUp before OnMouseWheel, or scrolled even though a handler had set Handled, the probe would have no entry that shows it.

I want the events in the same log as the scroll codes, because the order between the two is the point. With nobody taking the turn, the same notch then has to read "Wheel 120", "WheelUp" and three times "V LINEUP". When the OnMouseWheel handler takes it, the log must stop at "Wheel 120". A separate counter for each event would be simpler, but it would lose the ordering and could not show that scrolling comes last.

The wiring belongs in the ScrollTest fixture, next to Pos, rather than in the probe's constructor. The existing scroll tests compare the probe's log exactly, so event entries appearing by default would break them. A helper, LogWheelEvents, connects the three events only in tests that ask for it, and its argument names the event that sets Handled. Passing "nobody" leaves all three unhandled.

The handlers only ever set Handled to true and never write false. That way a run in which nobody takes the turn depends on the value the platform passes in, which is what an ordinary handler that ignores the parameter gets. If the platform started with Handled already true, the later entries would be missing and the test would fail.

The table of cases needs both directions, since the choice between OnMouseWheelUp and OnMouseWheelDown depends on the sign of the delta. It also needs a mismatched case: a taker on WheelUp while the wheel turns by -120. There the log must show "Wheel -120", "WheelDown" and three "V LINEDOWN" entries, because the Up handler has no say in a downward turn. Checking the bar position as well confirms that a taken turn leaves it alone and an untaken one moves it by three.

A delta of 20 is smaller than a notch, and OnMouseWheel should still receive it with that value. I use it only with a handler that takes the turn, and I put it last in the table. How the default handling collects small deltas into lines is a separate matter, and this case should neither depend on it nor leave a remainder that could affect a later one.

The position passed to the events is in screen coordinates, which is easy to confuse with client coordinates. Moving the pointer to client point 30,40 of the probe and comparing with ClientToScreen of that point distinguishes the two as long as the probe's client origin is not the screen origin. The probe lies at an offset inside its form, so that holds. One turn with Shift and one without also show that the Shift flag comes from the current turn and does not stick.

For descendants I follow the idiom that TRecorder already has in skipBaseMouseUp: a flag that replaces the base step. On the probe, skipBaseWheel makes DoMouseWheel return wheelHandled without calling inherited. Returning true must leave the log empty, and returning false must give the three scroll entries with no event entries. ownWheel cannot stand in for this, because it drops the whole message handler, including the default scrolling that the false case needs.

The child case needs the recorder to take part. In NewRecorder I connect OnMouseWheel to the shared log and let a takeWheel flag decide whether it sets Handled. The flag defaults to false, so a recorder that receives the wheel still passes it on as before. The only difference is an extra entry in the shared log. Any existing test that turns the wheel over a recorder has to be checked for exact comparisons of that log, but a wheel test that reads the probe's own log is unaffected.

With a focused child that does not take a turn of -120, the shared log must hold "Child.Wheel -120" and the probe must log its own events followed by its scrolling. Once takeWheel is set, the child logs the same entry, and the probe's wheels counter and log must not change. The counter matters here, because an empty probe log alone would not show that the message never reached the parent.

The assertions near the top check that the mouse and key steps cannot be called from outside a control, and the wheel steps have the same reason to be protected. A concept in the same form, true if any of the three can be called, fits beside the others. I assert it for TControl, which declares the steps, and for TWinControl, the windowed base that receives the wheel message.

All of this rests on the documented behaviour of the wheel events and steps, so no platform code has to change. I avoid turns of several notches in these checks, because whether the direction events run once per message or once per notch is better left out than guessed. The existing wheel checks stay exactly as they are.

@@ -21,6 +21,9 @@
     // Returned unchanged from WMGetDlgCode. 0 leaves arrow keys to move the focus, while
     // DLGC_WANTARROWS keeps them for the control.
     LRESULT dlgCode = 0;
+    // When set, the OnMouseWheel handler that NewRecorder connects sets Handled, so the wheel
+    // goes no further than this control.
+    bool takeWheel = false;
     // Count the inherited enter and leave notifications so the tests can check each one arrives
     // exactly once.
     int enters = 0, leaves = 0;
@@ -85,6 +88,10 @@
     // messages come from it.
     bool ownWheel = false;
     int wheels = 0;
+    // When set, DoMouseWheel returns wheelHandled and skips inherited::DoMouseWheel, which is the
+    // step that runs the wheel events.
+    bool skipBaseWheel = false;
+    bool wheelHandled = false;
 
 protected:
     // Adds both scroll bars to the window style, so the control has a vertical and a horizontal
@@ -95,6 +102,10 @@
     }
     void WMVScroll(TMessage& M) override { Scroll(SB_VERT, M); }
     void WMHScroll(TMessage& M) override { Scroll(SB_HORZ, M); }
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+        if (skipBaseWheel) return wheelHandled;
+        return inherited::DoMouseWheel(Shift, WheelDelta, MousePos);
+    }
     void WMMouseWheel(TMessage& M) override {
         ++wheels;
         if (!ownWheel) inherited::WMMouseWheel(M);
@@ -156,6 +167,12 @@
 } || requires(T& c, char& ch) { c.KeyPress(ch); } || requires(T& c, uint16_t& k) {
     c.KeyUp(k, TShiftState{});
 };
+template <class T>
+concept CanCallWheelSteps = requires(T& c) {
+    c.DoMouseWheel(TShiftState{}, WHEEL_DELTA, TPoint{});
+} || requires(T& c) { c.DoMouseWheelDown(TShiftState{}, TPoint{}); } || requires(T& c) {
+    c.DoMouseWheelUp(TShiftState{}, TPoint{});
+};
 // Checks the data member names directly, so the assertions fail if any of these fields is
 // reachable from outside.
 template <class T>
@@ -165,6 +182,7 @@
 static_assert(!CanCallClick<TControl> && !CanCallClick<TPanel> && CanCallClick<TButton>);
 static_assert(!CanCallMouseSteps<TControl> && !CanCallMouseSteps<TButton>);
 static_assert(!CanCallKeySteps<TWinControl> && !CanCallKeySteps<TButton>);
+static_assert(!CanCallWheelSteps<TControl> && !CanCallWheelSteps<TWinControl>);
 static_assert(!ReachesControlFields<TWinControl> && !ReachesControlFields<TForm> &&
               !ReachesControlFields<TPanel>);
 
@@ -187,6 +205,11 @@
         };
         r->OnMouseUp = [this, r](TObject*, TMouseButton, TShiftState, int, int) {
             log.push_back(r->GetName() + ".OnMouseUp");
+        };
+        // The Wheel entry holds the delta. The turn stays unhandled unless takeWheel is set.
+        r->OnMouseWheel = [this, r](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            log.push_back(r->GetName() + ".Wheel " + std::to_string(delta));
+            if (r->takeWheel) handled = true;
         };
         r->OnEnter = [this, r](TObject*) { log.push_back(r->GetName() + ".Enter"); };
         r->OnExit = [this, r](TObject*) { log.push_back(r->GetName() + ".Exit"); };
@@ -598,6 +621,27 @@
         Application->ProcessMessages();
     }
     int Pos(int bar) { return GetScrollPos(probe->GetHandle(), bar); }
+    // The MousePos of each wheel event that ran, in order.
+    std::vector<TPoint> wheelAt;
+    // Connects the probe's wheel events to its own log, so they line up with the scroll codes.
+    // The event named by taker ("Wheel", "WheelUp" or "WheelDown") sets Handled; with "nobody"
+    // the turn stays unhandled.
+    void LogWheelEvents(const std::string& taker) {
+        auto note = [this](const std::string& entry, bool take, TShiftState s, TPoint at, bool& handled) {
+            probe->log.push_back(entry + (s.Contains(ssShift) ? " shift" : ""));
+            wheelAt.push_back(at);
+            if (take) handled = true;
+        };
+        probe->OnMouseWheel = [note, taker](TObject*, TShiftState s, int delta, TPoint at, bool& handled) {
+            note("Wheel " + std::to_string(delta), taker == "Wheel", s, at, handled);
+        };
+        probe->OnMouseWheelUp = [note, taker](TObject*, TShiftState s, TPoint at, bool& handled) {
+            note("WheelUp", taker == "WheelUp", s, at, handled);
+        };
+        probe->OnMouseWheelDown = [note, taker](TObject*, TShiftState s, TPoint at, bool& handled) {
+            note("WheelDown", taker == "WheelDown", s, at, handled);
+        };
+    }
 };
 }  // namespace
 
@@ -748,3 +792,85 @@
     EXPECT_EQ(probe->wheels, wheels + 1);
     EXPECT_TRUE(probe->log.empty());
 }
+
+TEST_F(ScrollTest, WheelEventsRunInOrderUntilOneTakesTheTurn) {
+    probe->SetFocus();
+    // Each case names the event that sets Handled, the turn, the entries expected and the expected
+    // change in position.
+    struct Case {
+        const char* taker;
+        int delta;
+        std::vector<std::string> entries;
+        int moved;
+    };
+    const std::vector<Case> cases = {
+        {"nobody", WHEEL_DELTA, {"Wheel 120", "WheelUp", "V LINEUP", "V LINEUP", "V LINEUP"}, -3},
+        {"nobody", -WHEEL_DELTA, {"Wheel -120", "WheelDown", "V LINEDOWN", "V LINEDOWN", "V LINEDOWN"}, 3},
+        {"Wheel", WHEEL_DELTA, {"Wheel 120"}, 0},
+        {"WheelUp", WHEEL_DELTA, {"Wheel 120", "WheelUp"}, 0},
+        {"WheelDown", -WHEEL_DELTA, {"Wheel -120", "WheelDown"}, 0},
+        // A handler for the other direction has no say.
+        {"WheelUp", -WHEEL_DELTA, {"Wheel -120", "WheelDown", "V LINEDOWN", "V LINEDOWN", "V LINEDOWN"}, 3},
+        // Less than a notch reaches OnMouseWheel with its own delta.
+        {"Wheel", 20, {"Wheel 20"}, 0},
+    };
+    for (const Case& k : cases) {
+        LogWheelEvents(k.taker);
+        probe->log.clear();
+        int before = Pos(SB_VERT);
+        vt::MouseWheel(k.delta);
+        EXPECT_EQ(probe->log, k.entries) << k.taker << " takes " << k.delta;
+        EXPECT_EQ(Pos(SB_VERT), before + k.moved) << k.taker << " takes " << k.delta;
+    }
+}
+
+TEST_F(ScrollTest, WheelEventsCarryTheShiftStateAndTheScreenPosition) {
+    probe->SetFocus();
+    vt::MouseMove(probe, 30, 40);
+    const TPoint at = probe->ClientToScreen({30, 40});
+    LogWheelEvents("WheelUp");
+    vt::MouseWheel(WHEEL_DELTA, {ssShift});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Wheel 120 shift", "WheelUp shift"}));
+    // The next turn is made without Shift.
+    LogWheelEvents("WheelDown");
+    probe->log.clear();
+    vt::MouseWheel(-WHEEL_DELTA);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Wheel -120", "WheelDown"}));
+    // Two events for each turn, all at the pointer.
+    EXPECT_EQ(wheelAt, (std::vector<TPoint>(4, at)));
+}
+
+TEST_F(ScrollTest, ADescendantsWheelStepReplacesTheEventsAndDecidesOnScrolling) {
+    probe->SetFocus();
+    LogWheelEvents("nobody");
+    probe->skipBaseWheel = true;
+    // Handled by the step: neither an event nor a scroll follows.
+    probe->wheelHandled = true;
+    vt::MouseWheel(WHEEL_DELTA);
+    EXPECT_TRUE(probe->log.empty());
+    // Not handled: the default scrolling runs, still without the events.
+    probe->wheelHandled = false;
+    vt::MouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(probe->log, (std::vector<std::string>(3, "V LINEUP")));
+}
+
+TEST_F(ScrollTest, AFocusedChildIsAskedAboutTheWheelBeforeItsParent) {
+    TRecorder* child = NewRecorder(probe, "Child", 5, 5, 50, 20);
+    child->SetFocus();
+    LogWheelEvents("nobody");
+    log.clear();
+    // Unhandled by the child, the turn runs the parent's events and scrolls the parent.
+    vt::MouseWheel(-WHEEL_DELTA);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child.Wheel -120"}));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Wheel -120", "WheelDown", "V LINEDOWN", "V LINEDOWN",
+                                                    "V LINEDOWN"}));
+    // Taken by the child, it never reaches the parent.
+    child->takeWheel = true;
+    log.clear();
+    probe->log.clear();
+    int wheels = probe->wheels;
+    vt::MouseWheel(-WHEEL_DELTA);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child.Wheel -120"}));
+    EXPECT_EQ(probe->wheels, wheels);
+    EXPECT_TRUE(probe->log.empty());
+}
